`list_processes` gives a wrong picture of some processes that are still running. A process whose name contains a newline is left out of the list. A process whose first thread has exited while other threads carry on is marked `zombie`, although that flag is meant for processes that have ended and not been reaped. Code that looks for leftover processes can overlook both. A newline in the name should not keep a process out of the list, and `zombie` should stay false while the kernel still counts further threads. A process that has really ended must still be marked as a zombie.

Two separate assumptions in `list_processes` cause this, and both concern how it treats the text of `/proc/<pid>/stat`. The first is that the text is a single line. The second is that the state letter describes the whole process. Each holds for most processes, which is why the function looks right, but neither is guaranteed by the kernel.

The first assumption sits in the `std::getline(stat_file, stat)` call, which stops at the first newline. The kernel writes the name between parentheses, and a program can put a newline into its name, which `stat` passes through as it is. For the text "42 (a\nb) S 1 42", with a real newline between a and b, `stat` becomes "42 (a". Then `open` is 3, `close` is `std::string::npos`, and the `continue` drops the process without a trace. The check itself is sensible, because it guards against malformed text. The trouble is that the text was cut before it got there.

The second assumption sits in `state == 'Z' || state == 'X'`. The state letter in `/proc/<pid>/stat` belongs to the thread group leader, that is, the first thread. If that thread calls `pthread_exit` while others keep working, the leader stays in state Z until the rest have gone, so a process doing real work gets `zombie` set to true. The header describes the flag as "ended, not yet reaped", which is not what has happened here.

This matters because `process_posix.cpp` iterates over `list_processes()`, and the same file calls `become_subreaper()` so that orphaned descendants can still be found and ended. That loop probably skips zombies, since there is nothing left in them to end. I still have to check that, but if it does, both mistakes have the same effect: a live descendant is passed over.

For the newline, I keep `std::getline` and give it a NUL as the delimiter. The `stat` text holds no NUL, because the name is a C string and the rest is digits, signs, letters and spaces, so the call reads to the end of the file. I considered building the string from `std::istreambuf_iterator`, but that works on the stream buffer directly, and a read error there can escape as an exception. A process can disappear between the open and the read, so such an error is an ordinary event here. `std::getline` turns it into a failed stream, and the existing `continue` for a process that is gone keeps working. The search with `rfind(')')` needs no change: with the whole text, `close` is 7 in the example and the name is the three characters a, newline and b.

For the zombie flag, the same file already carries the missing fact. Field 20 of `stat` is `num_threads`, and for a process that has fully ended but not been reaped it is 1, the leader itself. A Z with a count above 1 therefore means that other threads have not yet been released. I prefer this to listing `/proc/<pid>/task`, which would need another directory walk for each zombie and would look at a later moment than the state letter does. With both values from one read, they fit together as well as the kernel allows.

Reaching field 20 means skipping the 14 fields between `pgrp`, which is field 5, and `num_threads`. That is enough detail to deserve its own small function, so the parsing behind the name moves to `parse_stat_fields`, and the decision about the state goes to `has_ended`. Both stay in an unnamed namespace, because the header does not change. Take "42 (srv) Z 1 42" followed by 14 further fields and then a 3. The present code sets `zombie` to true, while the new code reads 3 threads and sets it to false. With a 1 in that position, both give true.

The missing cases need a deliberate choice. Today, once the closing parenthesis of the name is found, an entry is skipped only if the state, parent or group cannot be read, and I keep exactly that rule. If the thread count cannot be read, I treat it as 0, so a Z still means a zombie, as it does now. State X stays an ended process whatever the count says, because a dead leader is already being released.

There is one brief transition to accept. While a whole process is being killed, the leader can already be in state Z when its other threads have not finished exiting. During that interval the process is now listed as not being a zombie. That agrees with the meaning of the flag, and a call to `list_processes` after that interval sees the final state. Sending a signal to such a process does no harm either, since it is already on its way out.

A test should start a child that sets its name to one containing a newline through `prctl` and check that its pid is listed with the full name. A second child should leave its main thread through `pthread_exit` while another thread sleeps, and its entry should have `zombie` false once the leader has exited. A third child that simply exits and has not been waited for should still have `zombie` true, which guards against swinging too far the other way. The tests should poll for the expected state, because the change of state is not immediate.

@@ -12,10 +12,44 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace hc::platform {
+
+namespace {
+
+// What list_processes takes from /proc/<pid>/stat behind the name.
+struct StatFields {
+  char state = 0;  // of the first thread, not of the whole process
+  long parent = 0;
+  long group = 0;
+  long threads = 0;  // 0 when no count could be read
+};
+
+// Reads the text behind the name's closing parenthesis: "state ppid pgrp ... num_threads ...".
+// Empty when one of the first three is missing; a missing thread count does not lose the process.
+std::optional<StatFields> parse_stat_fields(const std::string& text) {
+  // proc(5) counts the fields from 1: pgrp is the 5th and num_threads the 20th.
+  constexpr int kFieldsBetween = 20 - 5 - 1;
+  std::istringstream rest(text);
+  StatFields fields;
+  if (!(rest >> fields.state >> fields.parent >> fields.group)) return std::nullopt;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBetween; ++i) rest >> skipped;
+  if (!(rest >> fields.threads)) fields.threads = 0;
+  return fields;
+}
+
+// Whether the process as a whole has ended. A first thread that has exited shows as 'Z' while
+// other threads still run; the kernel then counts more than that one thread.
+bool has_ended(const StatFields& fields) {
+  if (fields.state == 'X') return true;
+  return fields.state == 'Z' && fields.threads <= 1;
+}
+
+}  // namespace
 
 Result<Pipe> make_cloexec_pipe() {
   std::array<int, 2> fds{};
@@ -66,25 +100,25 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     std::ifstream stat_file("/proc/" + std::string(name) + "/stat");
     std::string stat;
-    if (!std::getline(stat_file, stat)) continue;  // gone meanwhile
-    // "pid (comm) state ppid pgrp ...": the name may hold spaces and parentheses itself.
+    // Reading up to a NUL, which the file never holds, takes all of it: a newline in the name
+    // must not end the text early.
+    if (!std::getline(stat_file, stat, '\0')) continue;  // gone meanwhile
+    // "pid (comm) state ppid pgrp ...": the name may hold spaces, newlines and parentheses itself.
     const std::size_t open = stat.find('(');
     // Searching from the end finds the parenthesis that closes the name: "42 (a) b) S 1 42" gives
     // open 3 and close 8, so the name is "a) b", the parent 1 and the group 42.
+    // With a newline between a and b, "42 (a\nb) S 1 42" gives open 3 and close 7.
     const std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
     ProcessEntry process;
     // stol stops at the space before the parenthesis.
     process.pid = static_cast<pid_t>(std::stol(stat.substr(0, open)));
     process.name = stat.substr(open + 1, close - open - 1);
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    long group = 0;
-    if (!(rest >> state >> parent >> group)) continue;
-    process.zombie = state == 'Z' || state == 'X';
-    process.parent = static_cast<pid_t>(parent);
-    process.group = static_cast<pid_t>(group);
+    const std::optional<StatFields> fields = parse_stat_fields(stat.substr(close + 1));
+    if (!fields) continue;
+    process.zombie = has_ended(*fields);
+    process.parent = static_cast<pid_t>(fields->parent);
+    process.group = static_cast<pid_t>(fields->group);
     processes.push_back(std::move(process));
   }
   ::closedir(proc);
